When a root device handles IRP_MN_REMOVE_DEVICE, a WAIT_WAKE request it still holds is left pending, although a removed device can't wake. Removal should end that request with STATUS_CANCELLED, so its sender isn't left waiting and no stale request outlives the removal.

The IRP_MN_REMOVE_DEVICE case reads ext->missing, completes the remove request and, for a missing device, starts tearing down the extension. It never looks at ext->waitWake. The header comment matches this: a WAIT_WAKE is held until the device wakes or the request is cancelled, and removal is not mentioned. If the drivers above have not cancelled their request, a missing device loses the extension that tracks it. A device that is still present keeps the old request in its slot and can be started again, so a new WAIT_WAKE is then probably refused as busy.

I end the request in the remove case itself, for present and missing devices alike, and before the remove request completes. At that point the drivers above are probably still attached, so their completion routines can run safely. Waiting until after Complete would lose that, and handling only missing devices would leave the stale slot in the restart case. I use STATUS_CANCELLED because the sender should not take this for a wake signal.

The delicate case is a cancellation running at the same time. Under ext->lock, I take the request only if IoSetCancelRoutine returns a non-null routine. If it returns null, the cancel path already owns the request, so I leave both the slot and the completion to CancelWaitWake. This does not make a missing device's teardown wait for a cancel routine that is already running. The lock is released before completion, because a completion routine may send another power request. PoStartNextPowerIrp comes first, since the IRP must not be touched once it is completed.

Take a present device with waitWake set to a pending IRP and no cancellation under way. Today the remove request returns STATUS_SUCCESS and waitWake still points to that IRP. With the change, the IRP completes with STATUS_CANCELLED, waitWake becomes null, and the remove request still returns STATUS_SUCCESS. With waitWake null, removal behaves as before. A test should pin down the pending case for both a present and a missing device, and check that a restarted device accepts a new WAIT_WAKE. The header comment has to name removal as a third way for the wait to end.

@@ -1,8 +1,8 @@
 // The root bus: the PnP manager's own driver, whose physical device objects are the
 // root-enumerated devices. They answer the identity queries from what the machine said when
 // it created them, complete every PnP and power request themselves (as the bottom of their
-// stacks), record their power state and hold a WAIT_WAKE until the device wakes or the
-// request is cancelled.
+// stacks), record their power state and hold a WAIT_WAKE until the device wakes, the
+// request is cancelled or the device is removed.
 #include <cstring>
 
 #include "platform/kernel/driver_scope.h"
@@ -141,6 +141,21 @@
         // follows. A device still present keeps its device object and can be started again; only
         // one marked missing is freed.
         const bool missing = ext->missing;
+        // A removed device cannot wake, so a wait-wake still pending ends here, before the drivers
+        // above see the removal complete. One whose cancel routine is already gone is left to
+        // CancelWaitWake.
+        KIRQL irql;
+        KeAcquireSpinLock(&ext->lock, &irql);
+        PIRP wake = ext->waitWake;
+        if (wake != nullptr && IoSetCancelRoutine(wake, nullptr) != nullptr)
+            ext->waitWake = nullptr;
+        else
+            wake = nullptr;
+        KeReleaseSpinLock(&ext->lock, irql);
+        if (wake != nullptr) {
+            PoStartNextPowerIrp(wake);
+            Complete(wake, STATUS_CANCELLED, 0);
+        }
         Complete(irp, STATUS_SUCCESS, 0);
         if (missing) {
             delete ext->device;
